The bench's playing figure is one average over SECONDS, and nothing shows that the decks played all that time. The waveforms are checked only before the measurement, the tracks last 300 s although SECONDS may be 3600, and a program that ended on the way can still pass with a low share. The playing figures should stand only when both decks still move at the end; otherwise the bench should say so, with exit code 2 for vorndj. Long runs need tracks that last. The output should also show how far the shares of the program and the X server vary during the run.

The bench exists to answer one question: what the window costs while both decks play. The present lines check the premise only once. They grab the window twice, half a second apart, require a tenth of each waveform's pixels to change, and then call `Measure` for the full time. Nothing looks at the screen again after that call, so whatever happens to the decks during the measurement goes straight into the average.

The most certain way for this to go wrong is built into the constants. `kTrackSeconds` is 300, while the usage text accepts SECONDS up to 3600. With SECONDS at 600, both tracks run out a little before the 300 s mark, and the remaining half of the time is probably spent on decks that stand still. If playing costs 7 % and standing still costs 1 %, the average comes out near 4 % and the goal of under 6 % looks met, although the program misses it whenever the decks really play.

A second way concerns a program that ends on its own. `CpuTicks` returns -1 only when the stat text has no closing bracket, which means that the process entry is gone. A child that has ended but has not been waited for keeps its entry, with state `Z` and its last counts. `LChildProcess` leaves the child uncollected until someone calls `HasEnded` or `Wait`, and `Running` does that only in `Stop`. So the message that the program or its server ended while measured does not appear in the very case it was written for.

Some numbers make this concrete. Suppose the kernel counts 100 ticks per second, and the program uses 60 ticks in the first 10 s of a 20 s run and then dies. The present `Measure` sees both readings as valid, computes 60 ticks over 20 s and reports 3.0 %, which is under the goal. With the new state test in `CpuTicks`, the next reading is -1, the measuring loop stops at the end of that slice, and the bench reports that a process ended.

For the missing proof at the end, I repeat the same check after the measurement with the same threshold. `LookAtDecks` takes the window and the two waveform areas, and returns the first deck that stands still along with its pixel counts. Both runs use it before and after `Measure`, so one definition of a moving waveform serves all four looks. The messages before the measurement keep their wording, and the later ones say that the waveform no longer moves at the end.

I considered looking at the screen during the measurement as well, between slices. Grabbing a 1920 x 1080 image costs the X server real work, and that work would be counted in the X server's own share, which has a goal of only 3 %. A look at each end stays outside the readings and leaves the figures clean. A deck that pauses and resumes in between would still pass this check, but the range over the slices would probably show it as a low value.

Once the check at the end exists, the track length has to follow SECONDS, or every long run would fail. `trackSeconds` is the larger of 300 and SECONDS plus a margin of 90 s. At the default of 20 this gives 300, so ordinary runs use the same tracks as today. At 600 it gives 690, and at 3600 it gives 3690. Lowering the upper limit of SECONDS would be the cheaper cure, but it would take away runs that the usage text allows.

A longer track also takes longer to read, and the fixed waits are tuned to 300 s. I therefore scale those waits by `loadScale`, the ratio of the track length to 300. At the default it is exactly 1 and the waits stay at 8, 1.5 and 2 s. At 600 it is 2.3, so the first wait becomes 18.4 s. Whether reading time grows strictly in proportion still has to be checked on a real machine, but proportional waits are a sensible first estimate.

The margin must cover what the decks play outside the measurement. In the worst case `loadScale` is 12.3, so the two scaled waits after playback starts take about 43 s together, and the fixed waits and looks add a few more. That fits within 90 s. The price is disk space: a 3690 s track in 16-bit stereo at 44100 Hz takes about 650 MB, and there are two of them. Only someone who asks for an hour pays it.

The other half of the work is showing variation. `Measure` now reads the counts at the end of each slice instead of only twice, and stores the share of the program and of the X server for each slice. The overall shares still come from the first and last readings, so they remain the true average, and the goal is still judged on them. Judging the goal on the worst slice would be a different and stricter goal, and nobody has decided on that.

The slice length is a compromise with the tick resolution. With 100 ticks per second, one tick in a 1 s slice is already 1 % of a core, which is coarse beside a goal of 3 %. Slices of at least 2 s bring that down to 0.5 %. The default of 20 s gives 10 slices of 2.0 s, and 21 s gives 10 slices of 2.1 s. A run of 2 or 3 s has a single slice, and `PrintSlices` then prints nothing, because the range would only repeat the average.

I compute each wake-up from the first reading rather than sleeping one slice length after another, so that the small delays of each reading do not add up. Each share divides by the time that really passed between its two readings, so a late wake-up does not distort it. The thread table is still read only at the two ends, because per-slice thread figures would be mostly rounding noise.

The order after `Measure` matters. The test for a process that ended has to come before the second look, because a grab needs a living window and server, and a dead program would otherwise be reported as a stopped deck. Only after both tests do I close the connection and stop the children. The early returns leave that to the destructors, as the return for a still waveform already does.

No unit test covers this bench, so what should be pinned down is its behaviour. A default run should print the same two summary lines as before, plus one line with 10 slices whose range contains the average. A run of 600 s should finish with both waveforms still moving. Killing the DJ program halfway through should give the message that it ended and exit code 2, within about one slice. Pausing a deck by hand during the measurement should give the message that it no longer moves, also with exit code 2.

@@ -7,7 +7,11 @@
 // processor time of vorndj and of the X server is read from /proc, first
 // with deck A loaded and still, then while both decks play; the share of one
 // core is printed for each, and vorndj's threads by name while both play.
-// The goal is under 6 % of a core for vorndj and under 3 % for the X server.
+// The playing shares' range over slices of the time is printed too. Both
+// decks' waveforms must move before the measurement and after it, and the
+// tracks are made long enough for SECONDS.
+// The goal is under 6 % of a core for vorndj and under 3 % for the X server,
+// on average over the whole time.
 // Then Mixxx 2.3, where it and jackd are installed, does the same job on a
 // display of its own and its figures are printed beside (VORN_BENCH_NO_MIXXX=1
 // leaves it out; VORN_BENCH_MIXXX_PICTURE=FILE.ppm keeps what its window
@@ -47,7 +51,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kTrackSeconds = 300;
+// The tracks' length, unless SECONDS and the margin (what the decks play
+// before and after the measurement) ask for more.
+constexpr int kShortestTrackSeconds = 300;
+constexpr int kTrackMarginSeconds = 90;
+// The least length of a measurement's slices: with 100 clock ticks a second
+// one tick is then at most 0.5 % of a core.
+constexpr double kSliceSeconds = 2;
 
 void Sleep(double seconds)
 {
@@ -55,7 +65,8 @@
 }
 
 // utime + stime of a process (or of one of its threads: "pid/task/tid") in
-// clock ticks; -1 when it is gone.
+// clock ticks; -1 when it is gone, or has ended and is not collected yet (its
+// entry then stays, with its last counts).
 long long CpuTicks(const std::string& which)
 {
     std::ifstream in("/proc/" + which + "/stat");
@@ -68,6 +79,8 @@
     long long utime = 0, stime = 0;
     // Fields 3.. after the name: state is 3, utime 14, stime 15.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && field == "Z")
+            return -1;
         if (i == 14)
             utime = std::atoll(field.c_str());
         else if (i == 15)
@@ -103,29 +116,71 @@
 struct Shares {
     double program = 0, server = 0, mainThread = 0;
     std::map<std::string, double> byThreadName;
+    // The two processes' shares over each slice of the time, in order.
+    std::vector<double> programSlices, serverSlices;
 };
 
+// The CPU ticks at one moment, -1 for what has ended.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    long long program = 0, server = 0, mainThread = 0;
+    bool Complete() const { return program >= 0 && server >= 0 && mainThread >= 0; }
+};
+
+Reading ReadTicks(const std::string& program, const std::string& server)
+{
+    return { std::chrono::steady_clock::now(), CpuTicks(program), CpuTicks(server),
+             CpuTicks(program + "/task/" + program) };
+}
+
+// The shares are -1 when one of the two ended meanwhile.
 Shares Measure(pid_t program, pid_t server, double seconds)
 {
     const double tick = double(sysconf(_SC_CLK_TCK));
-    const std::string p = std::to_string(program), s = std::to_string(server), m = p + "/task/" + p;
-    const auto start = std::chrono::steady_clock::now();
-    const long long p0 = CpuTicks(p), s0 = CpuTicks(s), m0 = CpuTicks(m);
+    const std::string p = std::to_string(program), s = std::to_string(server);
+    const int slices = std::max(1, int(seconds / kSliceSeconds));
+    auto share = [&](long long ticks, const Reading& from, const Reading& to) {
+        return 100.0 * double(ticks) / tick / std::chrono::duration<double>(to.at - from.at).count();
+    };
+    Shares shares;
     const auto t0 = ThreadTicks(p);
-    Sleep(seconds);
-    const long long p1 = CpuTicks(p), s1 = CpuTicks(s), m1 = CpuTicks(m);
+    const Reading first = ReadTicks(p, s);
+    Reading last = first;
+    for (int n = 1; n <= slices && last.Complete(); ++n) {
+        const Reading before = last;
+        std::this_thread::sleep_until(first.at + std::chrono::duration<double>(seconds * n / slices));
+        last = ReadTicks(p, s);
+        shares.programSlices.push_back(share(last.program - before.program, before, last));
+        shares.serverSlices.push_back(share(last.server - before.server, before, last));
+    }
     const auto t1 = ThreadTicks(p);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (p0 < 0 || p1 < 0 || s0 < 0 || s1 < 0 || m0 < 0 || m1 < 0)
-        return { -1, -1, -1, {} };
-    auto share = [&](long long a, long long b) { return 100.0 * double(b - a) / tick / wall; };
-    Shares shares { share(p0, p1), share(s0, s1), share(m0, m1), {} };
+    if (!last.Complete()) {
+        shares.program = shares.server = shares.mainThread = -1;
+        return shares;
+    }
+    shares.program = share(last.program - first.program, first, last);
+    shares.server = share(last.server - first.server, first, last);
+    shares.mainThread = share(last.mainThread - first.mainThread, first, last);
     // Threads that began meanwhile count from zero.
     for (const auto& [tid, thread] : t1) {
         const auto before = t0.find(tid);
-        shares.byThreadName[thread.first] += share(before != t0.end() ? before->second.second : 0, thread.second);
+        const long long from = before != t0.end() ? before->second.second : 0;
+        shares.byThreadName[thread.first] += share(thread.second - from, first, last);
     }
     return shares;
+}
+
+// The lowest and highest share of any slice; nothing when there was only one,
+// which the average already tells.
+void PrintSlices(const Shares& shares, double seconds)
+{
+    const size_t slices = shares.programSlices.size();
+    if (slices < 2)
+        return;
+    const auto program = std::minmax_element(shares.programSlices.begin(), shares.programSlices.end());
+    const auto server = std::minmax_element(shares.serverSlices.begin(), shares.serverSlices.end());
+    std::printf("  in %zu slices of %.1f s: the program %.1f to %.1f %%, X server %.1f to %.1f %% of one core\n",
+                slices, seconds / double(slices), *program.first, *program.second, *server.first, *server.second);
 }
 
 void PrintThreads(const Shares& shares)
@@ -242,6 +297,31 @@
     return n;
 }
 
+// What two looks at the decks' waveforms, half a second apart, found.
+struct DeckLook {
+    int still = -1;                    // the first deck that does not move, -1 when all do
+    long changed = 0, all = 0;         // the pixels of that deck's waveform
+    std::vector<unsigned long> pixels; // the window at the second look
+};
+
+// A waveform moves when at least a tenth of its pixels change.
+DeckLook LookAtDecks(XSide& screen, Window w, const std::vector<XSide::Area>& strips)
+{
+    DeckLook look;
+    int width = 0, height = 0;
+    screen.Size(w, width, height);
+    const std::vector<unsigned long> first = screen.Grab(w, width, height);
+    Sleep(0.5);
+    look.pixels = screen.Grab(w, width, height);
+    for (size_t deck = 0; deck < strips.size() && look.still < 0; ++deck) {
+        look.changed = ChangedIn(first, look.pixels, width, strips[deck]);
+        look.all = long(strips[deck].width) * strips[deck].height;
+        if (look.all == 0 || look.changed < look.all / 10)
+            look.still = int(deck);
+    }
+    return look;
+}
+
 // The program of that name on PATH, or "".
 std::string OnPath(const char* name)
 {
@@ -326,9 +406,10 @@
 // would, which loads it there playing at the same place. The first start's
 // music-folder question is answered with Escape. The places dragged from and
 // to are those of its default skin at 1920 x 1080. Both decks' waveforms,
-// stacked along the window's top, must change in half a second.
+// stacked along the window's top, must change in half a second, before the
+// measurement and after it. The waits for the tracks grow with loadScale.
 // Prints its figures, or why it could not run.
-void RunMixxx(int seconds, const std::string& home, const std::vector<std::string>& tracks)
+void RunMixxx(int seconds, const std::string& home, const std::vector<std::string>& tracks, double loadScale)
 {
     const std::string mixxx = OnPath("mixxx"), jackd = OnPath("jackd");
     if (mixxx.empty() || jackd.empty()) {
@@ -378,7 +459,7 @@
     }
     screen.Cover(window);
     // The skin loads, both tracks are read and analysed.
-    for (int look = 0; look < 30; ++look) {
+    for (int look = 0; look < 30 * loadScale; ++look) {
         if (const Window question = screen.Question(program.child.Pid(), window))
             screen.Type(question, {}, XK_Escape);
         Sleep(1);
@@ -389,36 +470,37 @@
     screen.Type(window, {}, XK_l);
     Sleep(1);
     screen.Drag(kMixxxDeck2TitleX, kMixxxTitleY, kMixxxDeck1TitleX, kMixxxTitleY);
-    Sleep(2);
-    const std::vector<unsigned long> first = screen.Grab(window, width, height);
-    Sleep(0.5);
-    const std::vector<unsigned long> second = screen.Grab(window, width, height);
-    for (const auto& [top, bottom] : { std::pair { kMixxxWaveTop, kMixxxWaveMiddle },
-                                       std::pair { kMixxxWaveMiddle, kMixxxWaveBottom } }) {
-        const XSide::Area strip { 0, top, kMixxxWaveRight, bottom - top };
-        const long changed = ChangedIn(first, second, width, strip);
-        const long all = long(strip.width) * strip.height;
-        if (changed < all / 10) {
-            std::printf("Mixxx: deck %d's waveform does not move (%ld of %ld pixels changed), not measured\n",
-                        top == kMixxxWaveTop ? 1 : 2, changed, all);
-            if (const char* picture = std::getenv("VORN_BENCH_MIXXX_PICTURE"))
-                WritePicture(picture, second, width, height);
-            return;
-        }
-    }
+    Sleep(2 * loadScale);
+    auto decksMove = [&](const char* trouble) {
+        const DeckLook look =
+            LookAtDecks(screen, window,
+                        { { 0, kMixxxWaveTop, kMixxxWaveRight, kMixxxWaveMiddle - kMixxxWaveTop },
+                          { 0, kMixxxWaveMiddle, kMixxxWaveRight, kMixxxWaveBottom - kMixxxWaveMiddle } });
+        if (look.still < 0)
+            return true;
+        std::printf("Mixxx: deck %d's waveform %s (%ld of %ld pixels changed), not measured\n", look.still + 1,
+                    trouble, look.changed, look.all);
+        if (const char* picture = std::getenv("VORN_BENCH_MIXXX_PICTURE"))
+            WritePicture(picture, look.pixels, width, height);
+        return false;
+    };
+    if (!decksMove("does not move"))
+        return;
     const long long jack0 = CpuTicks(std::to_string(sound.child.Pid()));
     const auto start = std::chrono::steady_clock::now();
     const Shares playing = Measure(program.child.Pid(), server.child.Pid(), seconds);
     const long long jack1 = CpuTicks(std::to_string(sound.child.Pid()));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (still.program < 0 || playing.program < 0 || jack0 < 0 || jack1 < 0) {
+        std::printf("Mixxx: it, its Xvfb or its JACK server ended while measured\n");
+        return;
+    }
+    if (!decksMove("no longer moves at the end"))
+        return;
     screen.Close();
     program.Stop();
     server.Stop();
     sound.Stop();
-    if (still.program < 0 || playing.program < 0 || jack0 < 0 || jack1 < 0) {
-        std::printf("Mixxx: it, its Xvfb or its JACK server ended while measured\n");
-        return;
-    }
     std::printf("Mixxx 2.3, window %dx%d, tracks loaded and still: mixxx %.1f %% (main thread %.1f %%), X server "
                 "%.1f %% of one core\n",
                 width, height, still.program, still.mainThread, still.server);
@@ -426,6 +508,7 @@
                 "dummy card %.1f %% of one core\n",
                 seconds, playing.program, playing.mainThread, playing.server,
                 100.0 * double(jack1 - jack0) / double(sysconf(_SC_CLK_TCK)) / wall);
+    PrintSlices(playing, seconds);
     std::printf("  mixxx's threads while both decks play (by name, share of one core):\n");
     PrintThreads(playing);
 }
@@ -450,11 +533,14 @@
         return 2;
     }
 
+    const int trackSeconds = std::max(kShortestTrackSeconds, seconds + kTrackMarginSeconds);
+    // A longer track takes longer to be read: the waits for it grow alike.
+    const double loadScale = double(trackSeconds) / kShortestTrackSeconds;
     std::vector<std::string> tracks;
     for (int n = 0; n < 2; ++n) {
         const std::string track = home + "/track" + std::to_string(n) + ".wav";
         if (!benchprogram::RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", track, "synth",
-                        std::to_string(kTrackSeconds), "pinknoise", "synth", std::to_string(kTrackSeconds), "sine",
+                        std::to_string(trackSeconds), "pinknoise", "synth", std::to_string(trackSeconds), "sine",
                         "amod", n == 0 ? "2.1333" : "2.0", "vol", "0.5" })) {
             std::fprintf(stderr, "sox could not make the tracks\n");
             return 2;
@@ -484,7 +570,7 @@
         return 2;
     }
     screen.Cover(window);
-    Sleep(8); // the libraries load, deck A takes the first track, its waveforms are read
+    Sleep(8 * loadScale); // the libraries load, deck A takes the first track, its waveforms are read
     int width = 0, height = 0;
     screen.Size(window, width, height);
     const Shares still = Measure(program.child.Pid(), server.child.Pid(), std::max(5, seconds / 4));
@@ -492,44 +578,45 @@
     // Autoplay plays deck A and loads deck B; once it is off again (deck A
     // plays on), Shift+Space plays deck B.
     screen.Type(window, { XK_Control_L }, XK_p);
-    Sleep(1.5);
+    Sleep(1.5 * loadScale);
     screen.Type(window, { XK_Control_L }, XK_p);
     Sleep(0.5);
     screen.Type(window, { XK_Shift_L }, XK_space);
-    Sleep(2);
-    const std::vector<unsigned long> first = screen.Grab(window, width, height);
-    Sleep(0.5);
-    const std::vector<unsigned long> second = screen.Grab(window, width, height);
-    // Each deck's scrolling waveform moves on the screen: most of its
-    // pixels change in half a second.
-    for (const bool left : { true, false }) {
-        const XSide::Area strip = screen.Strip(window, left);
-        const long changed = ChangedIn(first, second, width, strip);
-        const long all = long(strip.width) * strip.height;
-        if (all == 0 || changed < all / 10) {
-            std::fprintf(stderr, "deck %c's waveform does not move: %ld of %ld pixels changed\n", left ? 'A' : 'B',
-                         changed, all);
-            return 2;
-        }
-    }
+    Sleep(2 * loadScale);
+    // Each deck's scrolling waveform moves on the screen, before the
+    // measurement and still after it.
+    auto decksMove = [&](const char* trouble) {
+        const DeckLook look =
+            LookAtDecks(screen, window, { screen.Strip(window, true), screen.Strip(window, false) });
+        if (look.still < 0)
+            return true;
+        std::fprintf(stderr, "deck %c's waveform %s: %ld of %ld pixels changed\n", look.still == 0 ? 'A' : 'B',
+                     trouble, look.changed, look.all);
+        return false;
+    };
+    if (!decksMove("does not move"))
+        return 2;
     const Shares playing = Measure(program.child.Pid(), server.child.Pid(), seconds);
+    if (still.program < 0 || playing.program < 0) {
+        std::fprintf(stderr, "vorndj or Xvfb ended while measured\n");
+        return 2;
+    }
+    if (!decksMove("no longer moves at the end"))
+        return 2;
     screen.Close();
     program.Stop();
     server.Stop();
-    if (still.program < 0 || playing.program < 0) {
-        std::fprintf(stderr, "vorndj or Xvfb ended while measured\n");
-        return 2;
-    }
     std::printf("window %dx%d, deck A loaded and still: vorndj %.1f %% (main thread %.1f %%), X server %.1f %% of "
                 "one core\n",
                 width, height, still.program, still.mainThread, still.server);
     std::printf("both decks playing, %d s: vorndj %.1f %% (main thread %.1f %%), X server %.1f %% of one core "
                 "(goal: under 6 %% and 3 %%)\n",
                 seconds, playing.program, playing.mainThread, playing.server);
+    PrintSlices(playing, seconds);
     std::printf("  vorndj's threads while both decks play (by name, share of one core):\n");
     PrintThreads(playing);
     std::fflush(stdout);
     if (std::getenv("VORN_BENCH_NO_MIXXX") == nullptr)
-        RunMixxx(seconds, home, tracks);
+        RunMixxx(seconds, home, tracks, loadScale);
     return playing.program < 6.0 && playing.server < 3.0 ? 0 : 1;
 }
